The picture to convert can be an entry of a pack, written PACK:NAME, but vellumine-image gives no help in finding NAME. Someone who holds only the pack has to guess, and a wrong guess ends in an error. Let `vellumine-image --list PACK` (or `-l`) print the names of the PCX and GIF pictures in the pack, one to a line and ready to use as NAME, without writing a PNG. If an entry cannot be read, name it on standard error, still list the others, and exit with status 1. Document this in the help. Ordinary conversions stay as they are.

The tool accepts PACK:NAME, so it already knows how to select the pack device and read an entry through it. What it lacks is a way to learn which names exist. The option table holds only `help` and `version`, and the operand check insists on exactly two operands. Somebody with a pack and no list of its contents has to know the name beforehand.

The parts for a listing are there already. `pfs_directory()` gives the entries of the initialised pack device, linked through `next`, and `sniff` tells a PCX from a GIF by the first bytes read through the current device. I want the listing to show the pictures only, because a sound or a text file in the pack is no use as IN. Using `sniff` also means that the listing and the conversion agree on what counts as a picture.

Selecting by file extension would be cheaper, since opening an entry inflates it whole. However, the conversion ignores extensions, so a picture with an odd name would be missed and a misnamed file would be offered. The cost of inflating each entry once is acceptable for a command that someone runs by hand. The PCX test in `sniff` is only a first byte of 10, so a text file that starts with a newline would be listed too. The conversion would try that same file as a PCX, so I accept this rather than invent a second, stricter test.

The code that selects the pack sits inside `main`, with its path limit and its two error messages. The listing needs precisely that code, so I move it into `use_pack`, which returns false with the reason in `error`, as `write_png` does. The static string has to move with it, because `pfs_device.parameter` only points at the characters. `main` passes the returned text to `fail`, so both messages keep their wording for a conversion.

Names need some care. The device drops the first component of a name, which is why `main` puts "data/" in front of what the user typed. The listing does the same when it opens an entry, but it prints `e->name` without that prefix. A printed line can therefore be pasted after the colon as it stands.

On the command line, `--list` cannot end the parsing as `--help` does, because its operand comes afterwards. The loop records the choice and continues, so a later `--help` or a mistaken option is still answered. The number of operands needed then becomes one instead of two. `read_command_line` leaves `*out` null in that case, and `main` uses this to tell the two modes apart. It must also skip `tool_output_planned`, which takes a `std::string` and must not be given a null pointer. Skipping it is right in meaning too, since no output file is planned.

Take `vellumine-image --list data.dat`, where the pack holds title.pcx starting with byte 10, font.gif starting with "GIF", and notes.txt starting with "abc". Under the present lines `getopt_long` does not know the option, so the tool reports a usage mistake and returns 2. Under the new lines `sniff` gives `PCX`, `GIF` and `UNKNOWN` in turn. Standard output gets title.pcx and font.gif on separate lines, in directory order, and the status is 0.

An entry that stands in the directory but cannot be opened makes `sniff` return `MISSING`. Leaving it out silently would make a damaged pack look merely smaller, so the listing reports "cannot read PACK:NAME" through `fail` and goes on with the rest. The exit status is then 1 even though the other names were printed. A pack without pictures prints nothing and probably succeeds, as long as `tool_print` accepts an empty text, which I expect but should check.

The remaining mistakes fall out of the same checks. `--list` with no operand says "PACK is needed", and `--list a.dat b.png` complains about the extra operand 'b.png'. Without `--list`, a single operand still gives "IN and OUT.png are needed", and a third one is still named as extra. A FIFO given as PACK is refused by `not_a_file` before the device opens it, because that check stays ahead of the listing in `main`.

A test should build a small pack with a PCX, a GIF and something else, and pin the exact output and status 0. It should then convert one of the printed names through PACK:NAME, since that round trip is the purpose of the option. A second pack with one corrupt entry should give status 1, the message for that entry and the names of the intact pictures. The usage mistakes above deserve a case each, with status 2. The usage text and its paragraph on exit status change too, so any check that compares the help word for word has to be looked at.

@@ -1,7 +1,8 @@
 // vellumine-image [OPTION]... IN OUT.png: decodes a PCX or GIF picture with the demo's own
 // file API and readers and writes it as a PNG. IN is a host file, or
 // PACK:NAME for the entry NAME of the pack file PACK (read through the pack
-// device, as the demo reads it).
+// device, as the demo reads it). With --list PACK it prints the names of the
+// pack's pictures instead.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -29,27 +30,38 @@
 
 static const char USAGE[] =
     "Usage: vellumine-image [OPTION]... IN OUT.png\n"
+    "  or:  vellumine-image --list PACK\n"
     "Decodes a PCX or GIF picture with the demo's own readers and writes it as a\n"
     "PNG. IN is a regular file, or PACK:NAME for the entry NAME of the pack PACK.\n"
     "OUT.png is written whole or not at all: a temporary beside it is renamed into\n"
     "place once complete.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "  -l, --list     print the names of the PCX and GIF pictures in the pack PACK,\n"
+    "                 one to a line, and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when IN cannot be read or decoded or OUT.png\n"
-    "cannot be written, 2 after a mistake on the command line.\n";
+    "Exit status: 0 on success, 1 when IN cannot be read or decoded, OUT.png cannot\n"
+    "be written, or PACK or an entry of it cannot be read, 2 after a mistake on the\n"
+    "command line.\n";
 
 static const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"list", no_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 // IN and OUT from the command line; or, with done set, the status to end with.
+// With --list, IN is the pack to list and OUT is left null.
 static bool read_command_line(int argc, char** argv, const char** in, const char** out, int* done) {
+    bool list = false;
     opterr = 0; // the messages are ours
-    for (int opt; (opt = getopt_long(argc, argv, ":hV", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, ":hlV", LONG_OPTIONS, nullptr)) != -1;) {
+        if (opt == 'l') {
+            list = true;
+            continue;
+        }
         if (opt == 'h')
             *done = tool_print(tool, USAGE);
         else if (opt == 'V')
@@ -58,14 +70,16 @@
             *done = tool_usage_mistake(tool, tool_option_mistake(opt, argv, LONG_OPTIONS));
         return false;
     }
-    if (argc - optind != 2) {
-        *done = tool_usage_mistake(tool, argc - optind < 2 ? "IN and OUT.png are needed"
-                                                           : std::string("extra operand '") +
-                                                                 argv[optind + 2] + "'");
+    const int operands = argc - optind, needed = list ? 1 : 2;
+    if (operands != needed) {
+        *done = tool_usage_mistake(
+            tool, operands > needed ? std::string("extra operand '") + argv[optind + needed] + "'"
+                  : list            ? "PACK is needed"
+                                    : "IN and OUT.png are needed");
         return false;
     }
     *in = argv[optind];
-    *out = argv[optind + 1];
+    if (!list) *out = argv[optind + 1];
     return true;
 }
 
@@ -100,6 +114,41 @@
     return UNKNOWN;
 }
 
+// Makes the pack at path the current device; false with the reason in error.
+static bool use_pack(const std::string& path, std::string* error) {
+    static std::string pack; // the device keeps a pointer into it
+    pack = path;
+    if (pack.size() > PFS_PATH_MAX) {
+        *error = "pack path longer than " + std::to_string(PFS_PATH_MAX) + " characters";
+        return false;
+    }
+    pfs_device.parameter = pack.c_str();
+    if (!device_select(&pfs_device, 2) || !device_init(&pfs_device, nullptr)) {
+        *error = "cannot read the pack " + pack + ": " + pfs_init_failure();
+        return false;
+    }
+    return true;
+}
+
+// Prints the pack's pictures in the order of its directory, each name as
+// PACK:NAME takes it. An entry that cannot be read is reported, and the rest
+// still listed.
+static int list_pictures(const std::string& pack) {
+    std::string error, names;
+    if (!use_pack(pack, &error)) return fail(error);
+    int status = 0;
+    for (const pfs_entry* e = pfs_directory(); e; e = e->next) {
+        const std::string name = e->name;
+        const kind k = sniff("data/" + name); // the device drops the "data/"
+        if (k == MISSING)
+            status = fail("cannot read " + pack + ":" + name);
+        else if (k != UNKNOWN)
+            names += name + "\n";
+    }
+    const int printed = tool_print(tool, names);
+    return printed ? printed : status;
+}
+
 static bool write_png(const char* path, const pixmap* pm, std::string* error) {
     std::vector<uint8_t> rgb;
     pixmap_to_rgb(pm, &rgb);
@@ -115,20 +164,16 @@
     int done = 0;
     tool_interrupt_catch(tool);
     if (!read_command_line(argc, argv, &in_arg, &out, &done)) return done;
-    tool_output_planned(out);
+    if (out) tool_output_planned(out);
     const std::string in = in_arg;
     if (not_a_file(in)) return fail(in + ": not a regular file");
+    if (!out) return list_pictures(in);
     std::string name = in;
 
     const size_t colon = in.find(':');
     if (!is_file(in) && colon != std::string::npos && is_file(in.substr(0, colon))) {
-        static std::string pack;
-        pack = in.substr(0, colon);
-        if (pack.size() > PFS_PATH_MAX)
-            return fail("pack path longer than " + std::to_string(PFS_PATH_MAX) + " characters");
-        pfs_device.parameter = pack.c_str();
-        if (!device_select(&pfs_device, 2) || !device_init(&pfs_device, nullptr))
-            return fail("cannot read the pack " + pack + ": " + pfs_init_failure());
+        std::string error;
+        if (!use_pack(in.substr(0, colon), &error)) return fail(error);
         // The device drops a name's first component, as the demo's "data/".
         name = "data/" + in.substr(colon + 1);
         if (sniff(name) == MISSING) name = in.substr(colon + 1);
